The fake agent-information object breaks the COM rule for outputs. When GetInfo or one of its unimplemented IDispatch methods fails, whatever the caller passed as an output stays as it was, so a caller that clears or reads it afterwards works on an unset value. GetInfo also reports success with a null version string if the string cannot be allocated, and CreateAgentInfo leaves its output unset if the creation hook throws. Failed calls should leave the outputs they were given empty, and a failed allocation should be reported as out of memory. Other return codes and the call counts should stay the same.

The COM convention for a pure output parameter is that the callee never reads it and always leaves it defined, even when the call fails. The four IDispatch methods of FakeAgentInfo do not follow this. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL without naming their parameters, so they cannot write to their outputs at all. A caller that passes an uninitialised variable still has an uninitialised variable after the call.

GetInfo has the same gap in the place where it matters most. It checks result for null and then goes straight on to check the identifier. A call with a wrong identifier therefore gets E_INVALIDARG while *result still holds what the caller passed. A caller may rely on the convention, declare a VARIANT without initialising it and call VariantClear afterwards whatever the return code. Against this fake, that caller would clear garbage.

This matters because the fake exists to stand in for the system's agent, including an agent that is broken or missing. The failing behaviours are there so that tests can exercise the program's error handling. If the fake is less well behaved than the convention demands, a test can crash or pass by luck for a reason that has nothing to do with the code under test.

Take a concrete call: identifier is a VT_I4 variant, and result points at a VARIANT whose vt happens to be VT_BSTR with a meaningless bstrVal. Under the present lines, GetInfo returns E_INVALIDARG and vt is still VT_BSTR, so a following VariantClear tries to free the meaningless pointer. With the change, GetInfo returns the same E_INVALIDARG, but vt is VT_EMPTY and VariantClear has nothing to free.

I put VariantInit(result) directly after the null check, before the identifier is examined. One reset there covers every later exit from GetInfo, which is simpler than repeating it before each failing return. The alternative is VariantClear, but that would be wrong here. It reads the old contents to decide what to free, and for an output parameter those contents may be garbage. The cost is that a caller that reuses a filled VARIANT without clearing it first loses the old value. The convention already makes that clearing the caller's job, and the success path already overwrites vt and bstrVal without freeing anything.

The version answer has a related flaw. The default case sets vt to VT_BSTR, stores whatever SysAllocString returns and then returns S_OK. SysAllocString returns null when memory runs out, so the caller would be told that it has a version while bstrVal is null. I store the string first, return E_OUTOFMEMORY if it is null, and set vt to VT_BSTR only when there is a string. Because vt is already VT_EMPTY by then, the failure leaves an empty result without any extra cleanup. For the version 7.6.7600.256, the normal outcome does not change: S_OK, VT_BSTR and a string that the caller frees.

For the IDispatch methods, I keep E_NOTIMPL as the only return value and empty each output that is not null. The count becomes 0 and the type information pointer becomes nullptr. Invoke gets an empty VARIANT, a zeroed EXCEPINFO and an argument index of 0. I do not turn a null output into E_POINTER, because these methods answer E_NOTIMPL for null outputs today, and the result and error outputs of Invoke may legitimately be null.

GetIDsOfNames needs slightly more care, because its output is an array with one entry for each requested name. Setting only the first entry would leave the others unset, so the loop runs over the count that the caller passes. DISPID_UNKNOWN is the value that automation uses for a name it cannot resolve, and it is safer than 0, which is DISPID_VALUE and so refers to a real default member. For two names and an ids array holding 5 and 9, the present method returns E_NOTIMPL and leaves 5 and 9 in place. Afterwards it still returns E_NOTIMPL, and both entries are DISPID_UNKNOWN, which is -1. With a count of 0, nothing is written.

CreateAgentInfo already sets *info to nullptr, but only after it has run onCreateAgentInfo. That hook is an arbitrary std::function supplied by a test, so it can throw, and then the caller's pointer keeps its earlier value. I move the reset ahead of the hook and make it conditional on info being non-null. The hook must still run before the null check, because the existing comment promises that it fires on a rejected call too. The null check therefore stays after the hook, and a null info still gives E_POINTER.

I considered leaving this to callers, since careful code initialises its variables before a COM call. That would hide the problem only as long as every caller is careful, and the fake would still differ from the convention. A shared helper for emptying outputs does not pay off either. The outputs have different types and different empty values, and each reset is a single statement or a short loop.

Callers that already initialise their outputs should notice no difference on the failing paths, because they get the same HRESULT and an output that is still empty. The getInfoCalls_ increment stays ahead of the null check, so rejected calls remain counted. None of this needs a change to the class declaration of FakeAgentFactory, and VariantInit comes from the same automation library as SysAllocString.

A test should prefill a VARIANT with a VT_I4 value, call GetInfo with a bad identifier, and expect E_INVALIDARG, VT_EMPTY and a call count that has risen by one. Another should pass two prefilled ids to GetIDsOfNames and expect DISPID_UNKNOWN in both. A throwing hook with a non-null starting pointer covers CreateAgentInfo. The out-of-memory branch is hard to force without replacing the allocator, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * GetInfo runs, so settings changed after creation still apply. The factory installs itself as the
  * process-wide agent factory when built and removes itself when destroyed, so it must outlive
  * every object it handed out. It counts GetInfo calls and live objects, so tests can check that
- * every object was released.
+ * every object was released. A call that fails leaves the outputs it was given empty, as COM
+ * requires, so a caller may clear or read them without having set them first.
  */
 #include "tests/agent_refresh/fake_agent_info.h"
 
@@ -34,13 +35,29 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+  // The IDispatch methods are not implemented, but each still empties the outputs it is given.
+  // A null output is passed over and gives E_NOTIMPL like any other.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    if (count) *count = 0;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** typeInfo) override {
+    if (typeInfo) *typeInfo = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (ids) {
+      // One id for each name asked for. Zero would not do: it is DISPID_VALUE, a real member.
+      for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    }
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
+                                   EXCEPINFO* exception, UINT* argumentError) override {
+    if (result) VariantInit(result);
+    if (exception) *exception = EXCEPINFO{};
+    if (argumentError) *argumentError = 0;
     return E_NOTIMPL;
   }
 
@@ -48,6 +65,9 @@
     // Counted before any check, so rejected calls are counted too.
     ++owner_->getInfoCalls_;
     if (!result) return E_POINTER;
+    // Every failure below leaves the result empty. VariantInit and not VariantClear: the caller
+    // may pass an unset variant, whose contents must not be read or freed.
+    VariantInit(result);
     // Only a BSTR naming ProductVersionString is accepted; a null BSTR or any other identifier
     // gives E_INVALIDARG.
     if (identifier.vt != VT_BSTR || !identifier.bstrVal ||
@@ -62,9 +82,12 @@
         result->lVal = 7;
         return S_OK;
       default:
-        result->vt = VT_BSTR;
         // The caller owns this BSTR and must free it.
         result->bstrVal = SysAllocString(owner_->version_.c_str());
+        // The type is set only once there is a string, so a failed allocation leaves the result
+        // empty.
+        if (!result->bstrVal) return E_OUTOFMEMORY;
+        result->vt = VT_BSTR;
         return S_OK;
     }
   }
@@ -94,10 +117,11 @@
 }
 
 HRESULT FakeAgentFactory::CreateAgentInfo(IWindowsUpdateAgentInfo** info) {
+  // Emptied before the hook, so the output is defined even if the hook throws.
+  if (info) *info = nullptr;
   // Runs before the null check, so the hook fires even on a rejected call.
   if (onCreateAgentInfo) onCreateAgentInfo();
   if (!info) return E_POINTER;
-  *info = nullptr;
   switch (behaviour_) {
     case AgentInfoBehaviour::CreationFails:
       return REGDB_E_CLASSNOTREG;
